The decoration definition tests judge the switch setters mostly by the old value they return, so a setter that stores into a neighbouring switch with the same default could pass. At the zone limit, only the preloaded picture and the text zone are shown to be refused, and nothing shows that a full footer still leaves room in the header. Please make the tests prove that all eight switches are independent, that every kind of zone is refused on a full side, and that header and footer zones and text lines stay separate. Keep the existing checks.

The opening comment says plainly how the switches are tested: the setters are checked through the old value they return. That proves a setter hands back what was in some field, but not that this field is the one its getter reads. For `SetMustPrintHeaderLine(false)` and `SetMustPrintFooterLine(true)`, only the returned value is compared there. `GetHasTime` and `GetHasFrame` are read once each and expected to be false, which is also what a fresh definition gives.

The weakness comes from the shape of `CTDecorationDefinition`. It has eight near-identical setters, each naming its own bool field and passing it to one swap helper, and eight getters that each return one field. The realistic mistake in such code is a wrong field name in one of the sixteen one-liners. Several switches share a default, so the returned old value cannot tell two of them apart.

A concrete case is `SetHasFrame` storing into the field behind `GetHasTime`. On a fresh definition `SetHasFrame(true)` would still return false, because both switches start as false, and the present reads of `GetHasTime` and `GetHasFrame` would both still give false as long as nobody calls that setter. With the new test, the frame row sets the switch to true and then expects `GetHasFrame` to be true and `GetHasTime` to be false. Both expectations fail, and the failure message names the getter being read and the switch that was set.

I could write the missing getter calls out by hand after each setter, but proving independence means reading all eight getters after each of the eight setters, and sixty-four nearly equal lines would invite the same copying mistake. A small table of member function pointers, with a name and an initial value per switch, expresses the same thing in two nested loops. GoogleTest's parameterised tests would also work, but the inner loop needs the whole table anyway, so a plain loop with a message is simpler. Each outer pass builds its own definition, so one row cannot disturb the next. Setting the switch back at the end of the pass checks that the setter returns the value just stored. The initial values in the table also pin the default of every switch.

For the zones, the present test fills the header side with three zones and then expects a preloaded picture and a text zone to be refused. Its comment says the limit counts all kinds together, but a bitmap file zone and a page number zone are never tried as the fourth. Each kind has its own adding operation, so each could lose its limit check separately. If `AddPageNrZone(true, 1.0, 1, 2)` forgot the check, the present lines would still pass, since they do not make that call on a full side. With the two extra refusals it would return true where false is expected, and the size check that follows would find four zones instead of three.

These refusals belong right beside the existing ones, before the size is read, so that the size check covers them as well. Their arguments are ordinary valid ones, so a false answer can only come from the limit.

The separation of the two sides is so far shown in one direction only: while the header fills, the other list stays empty. I want the reverse too, because the bool is used both for choosing the list and for counting it. The new test adds `kMaxZones` text zones to the footer, expects the next one to be refused and expects the header list to be empty. It then adds one zone to the header. If the limit counted the footer for both sides, that last call would return false; with the correct count it returns true and the sizes are 1 and 3. The final size is written as the literal 3, as the neighbouring test does, so that a changed constant is noticed.

The header and footer text lines carry the same risk as the switches, being two strings with matching accessors. The same test sets the header line to "header", expects the footer line to be still empty, then sets the footer line to "footer" and expects both getters to return their own text. A shared string would already fail at the first of those reads.

I leave `ClearZones` aside, since it is about removal rather than about keeping things apart. The existing checks stay as they are, and no program code has to change. The opening comment does have to follow, because it would otherwise still describe the switches as checked through return values alone. The ownership test remains the last one, so that sentence of the comment stays true.

@@ -1,14 +1,36 @@
 /*
  * Checks the container that holds a page's decoration switches and its zones, kept in two lists
- * picked by a bool. Switch setters are checked through the old value they return, zones by casting
- * the stored base pointers to their concrete kinds. The last test covers who deletes a preloaded
- * picture.
+ * picked by a bool. Switch setters are checked through the old value they return and, from a table
+ * of all eight, through every getter; zones by casting the stored base pointers to their concrete
+ * kinds; header and footer by filling one and reading the other. The last test covers who deletes
+ * a preloaded picture.
  */
 #include "report/DecorationDefinition.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Def = CTDecorationDefinition;
+
+// A switch with its accessors and the value it has in a fresh definition.
+struct SwitchCase {
+  const char* name;
+  bool (Def::*set)(bool);
+  bool (Def::*get)() const;
+  bool initial;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"HasTopSepLine", &Def::SetHasTopSepLine, &Def::GetHasTopSepLine, false},
+    {"HasBotSepLine", &Def::SetHasBotSepLine, &Def::GetHasBotSepLine, false},
+    {"HasDate", &Def::SetHasDate, &Def::GetHasDate, true},
+    {"HasTime", &Def::SetHasTime, &Def::GetHasTime, false},
+    {"HasFrame", &Def::SetHasFrame, &Def::GetHasFrame, false},
+    {"MustPrintDecorations", &Def::SetMustPrintDecorations, &Def::GetMustPrintDecorations, true},
+    {"MustPrintHeaderLine", &Def::SetMustPrintHeaderLine, &Def::GetMustPrintHeaderLine, true},
+    {"MustPrintFooterLine", &Def::SetMustPrintFooterLine, &Def::GetMustPrintFooterLine, false},
+};
 
 TEST(DecorationDefinition, SwitchesReturnTheirPreviousValue) {
   CTDecorationDefinition def;
@@ -25,6 +47,18 @@
   EXPECT_FALSE(def.GetHasFrame());
 }
 
+TEST(DecorationDefinition, EachSwitchChangesOnlyItself) {
+  for (const SwitchCase& flipped : kSwitches) {
+    CTDecorationDefinition def;
+    EXPECT_EQ((def.*flipped.set)(!flipped.initial), flipped.initial) << flipped.name;
+    for (const SwitchCase& other : kSwitches) {
+      const bool expected = &other == &flipped ? !other.initial : other.initial;
+      EXPECT_EQ((def.*other.get)(), expected) << other.name << " after setting " << flipped.name;
+    }
+    EXPECT_EQ((def.*flipped.set)(flipped.initial), !flipped.initial) << flipped.name;
+  }
+}
+
 TEST(DecorationDefinition, AtMostThreeZonesASide) {
   CTDecorationDefinition def;
   QStringList lines = {QStringLiteral("a"), QStringLiteral("b")};
@@ -37,6 +71,8 @@
   CTDocGraphic refused(QImage(2, 2, QImage::Format_RGB32));
   EXPECT_FALSE(def.AddPreloadedBitmapZone(true, 0.0, 50, 20, &refused, true));  // not taken over
   EXPECT_FALSE(def.AddTextZone(true, 1.0, lines, THorAlign::Left));
+  EXPECT_FALSE(def.AddBitmapZone(true, 0.0, 50, 20, QStringLiteral("logo.png")));
+  EXPECT_FALSE(def.AddPageNrZone(true, 1.0, 1, 2));
   // The limit counts zones of all kinds together: text, bitmap and page number fill this side, and
   // the other list stays empty.
   ASSERT_EQ(def.DecorationListFor(true).size(), 3u);
@@ -62,6 +98,26 @@
   EXPECT_FALSE(pageNr->v_canRender);
 }
 
+TEST(DecorationDefinition, HeaderAndFooterAreSeparate) {
+  CTDecorationDefinition def;
+  const QStringList lines = {QStringLiteral("a"), QStringLiteral("b")};
+  for (int i = 0; i < CTDecorationDefinition::kMaxZones; ++i) {
+    EXPECT_TRUE(def.AddTextZone(false, 0.0, lines, THorAlign::Left));
+  }
+  EXPECT_FALSE(def.AddTextZone(false, 0.0, lines, THorAlign::Left));
+  EXPECT_TRUE(def.DecorationListFor(true).empty());
+  // The full footer does not count against the header.
+  EXPECT_TRUE(def.AddTextZone(true, 0.0, lines, THorAlign::Left));
+  EXPECT_EQ(def.DecorationListFor(true).size(), 1u);
+  EXPECT_EQ(def.DecorationListFor(false).size(), 3u);
+
+  def.SetHeaderLine(QStringLiteral("header"));
+  EXPECT_TRUE(def.GetFooterLine().isEmpty());
+  def.SetFooterLine(QStringLiteral("footer"));
+  EXPECT_EQ(def.GetHeaderLine(), QStringLiteral("header"));
+  EXPECT_EQ(def.GetFooterLine(), QStringLiteral("footer"));
+}
+
 TEST(DecorationDefinition, FreesOwnedPicturesOnly) {
   // Declared outside the block so that it outlives the definition, whose destructor must delete
   // only the picture added with true.
